The leak session takes 200 screen picks, but it checks after every one of them that the overlay window is kept, so the overlay and the capture buffers are never let go and made anew in mid-session. A person who picks now and then goes through exactly that: the keep time runs out between picks. Something lost each time would go unnoticed by the checks. The session should have the keep time run out several times among its 200 picks, check that the overlay window and the buffers are gone, then pick on, and still close with an overlay kept.

The loop treats all its picks alike. At the end of each one it compares the number of top-level widgets with windowsOpen + 1, and the comment there says why: the overlay window is kept hidden for the next pick. That is right for picks in quick succession, but it means that the session only ever exercises the path where an overlay survives. The count cannot tell either whether the next pick shows the same window or a replacement.

The window has a second path. setOverlayKeepTime sets how long the hidden overlays and the capture buffers are kept after a pick, five minutes unless set, and then they are let go. The loop never sets it, so release followed by a fresh start probably never happens before the close. A leak there would cost something per release, which is the kind of loss a long session should reveal. Even LeakSanitizer would miss a window or buffer that is dropped late but still reachable, so I want direct checks as well as the report at exit.

I let the keep time run out after some of the existing 200 picks, and do not append a second loop. A separate run of picks after the first would leave no overlay behind, and the close would then no longer have a kept one to release, which weakens what the session proves today. It would also change which pick comes last, and the colour of the last pick probably feeds the checks on the palette that follow. With the releases placed inside the loop, each pick keeps its number and its position, and the last pick stays the last.

The rule is a small constexpr function, letsOverlayGo, which is true when pick % 20 equals 10. Among picks 0 to 199 that gives ten releases, after picks 10, 30 and so on up to 190. Pick 199 leaves 19 and is not one of them, so the overlay is still there when the session moves on. Since this depends on two constants that somebody may change later, a static_assert on kPicks - 1 stops the build if the last pick ever becomes a releasing one. Just before window->close() I also check at run time that the overlay still exists.

The moment at which the keep time is shortened matters. If I did it before pressing the pick button, the overlay hidden by the previous pick might be released early, and the check that it is reused would become unreliable. So I set one millisecond while the overlay is on show, after the expected colour has been read and right before the click that takes the pixel. The wait that follows that click should then use the short time. I choose one millisecond over zero, because zero could be given a special meaning, while one is simply a very short time. Once the release is confirmed, the keep time goes back to five minutes, the window's own default, so the other picks behave as they do now.

To follow the overlay I use a QPointer to frmScreen, assigned as soon as the overlay is known to be shown. It becomes null when the window is destroyed, so after a release I can ask about that very object without touching a dangling pointer. It also sharpens the ordinary picks: if the pointer is not null when a pick starts, the overlay now shown must be the same window. After a pick that keeps its overlay, primaryOverlayWindow must return that window too, beside the existing count of windowsOpen + 1.

Pick 10 shows the difference. In the present loop it ends with windowsOpen + 1 top-level widgets, and pick 11 starts with that overlay kept. In the new loop the short keep time runs out after pick 10, the pointer becomes null, primaryOverlayWindow returns null, the count falls to windowsOpen and keptSharedGrabBytes is 0. Pick 11 then has to make an overlay, just as pick 0 does. Pick 9 gives 9 % 20 = 9, so it still ends with windowsOpen + 1, and pick 10 must show the same window again.

The release happens through the event loop, so all four of its checks use the QTRY forms. A plain comparison straight after finishDeferredDeletes would be too early, because that call delivers only deferred deletes and runs no timer. The releasing picks no longer assert windowsOpen + 1, which would race with the release; they must reach the stricter windowsOpen instead. If the desktop offers no shared memory, the byte count should be 0 anyway, so that check passes there without proving much.

The check after the loop that window->findChildren returns objectsOpen stays as it is and gains weight, since it now also covers ten releases and ten fresh starts. An object added to the window by each new overlay would show up there. The pixel comparison inside each pick is unchanged, so picks on a fresh overlay are checked for their colour like any other.

The comment at the top of the file describes the session, so it has to mention the releases. It also says that each pick lets its overlay go, which is loose now that the difference between hiding and releasing matters, so I word it as hiding the overlay and letting the snapshot go. QPointer and chrono need their includes. The run time should grow very little, since each of the ten waits lasts about as long as the release itself.

@@ -1,8 +1,10 @@
 // One whole session of the program, for a leak checker to watch: the start, 200 screen picks, a
-// shade-square rendering, a slot stored and the close. The session is checked as it goes (each
-// pick takes the pixel pressed and lets its overlay and snapshot go, no window or object is left
-// over); in the sanitizer build LeakSanitizer then reports anything still unreleased at exit,
-// which fails the test. Needs a real X server for the picks.
+// shade-square rendering, a slot stored and the close. Most picks show the overlay window kept
+// from the pick before; after one pick in twenty the keep time runs out, so that the window and
+// the capture buffers go in mid-session and the next pick makes them anew. The session is checked
+// as it goes (each pick takes the pixel pressed, hides its overlay and lets its snapshot go, no
+// window or object is left over); in the sanitizer build LeakSanitizer then reports anything
+// still unreleased at exit, which fails the test. Needs a real X server for the picks.
 
 #include "mainwindow/frmcolorpicker.h"
 #include "mainwindow/frmcolorpicker_probe.h"
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace tintwell;
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int kPicks = 200;
+/// After one pick in this many the overlay and the capture buffers are let go.
+constexpr int kLetGoEvery = 20;
+
+/// The keep time a window starts with, and one that runs out as soon as events are handled.
+constexpr std::chrono::milliseconds kUsualKeepTime = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kShortKeepTime(1);
+
+/// Whether the keep time runs out after this pick.
+constexpr bool letsOverlayGo(int pick) { return pick % kLetGoEvery == kLetGoEvery / 2; }
+
+static_assert(!letsOverlayGo(kPicks - 1), "the close must find an overlay still kept");
 
 QString storePath()
 {
@@ -53,23 +68,43 @@
         const int windowsOpen = QApplication::topLevelWidgets().size();
         const qsizetype objectsOpen = window->findChildren<QObject*>().size();
 
+        // The overlay of the last pick; null once that window is gone.
+        QPointer<frmScreen> keptOverlay;
         for (int pick = 0; pick < kPicks; ++pick) {
             QTest::mouseClick(WindowProbe::btPick(*window), Qt::LeftButton);
             frmScreen* overlay = WindowProbe::shownOverlay(*window);
             QVERIFY(overlay);
+            // An overlay that was kept is the one shown again.
+            if (keptOverlay)
+                QCOMPARE(overlay, keptOverlay.data());
+            keptOverlay = overlay;
             QVERIFY(!WindowProbe::btPick(*window)->isEnabled());
             QTRY_COMPARE(ScreenAPI::BitmapPicture::liveCount(), 1);
             // Over the frozen image of the window itself, a different place each time.
             const QPoint at = window->mapToGlobal(QPoint(20 + pick * 3 % 560, 20 + pick * 7 % 300));
             const ColorValue expected = fromRgb(overlay->Picture1->Picture()->bitmap().pixel(at));
+            // Set while the overlay shows, so that it counts from the end of this pick.
+            if (letsOverlayGo(pick))
+                window->setOverlayKeepTime(kShortKeepTime);
             QTest::mouseClick(overlay->Picture1, Qt::LeftButton, {}, overlay->Picture1->mapFromGlobal(at));
             QCOMPARE(WindowProbe::lbColor(*window)->BackColor(), expected);
             QVERIFY(!WindowProbe::shownOverlay(*window));
             QVERIFY(WindowProbe::btPick(*window)->isEnabled());
             QCOMPARE(ScreenAPI::BitmapPicture::liveCount(), 0);
             finishDeferredDeletes();
-            // The overlay window is kept hidden for the next pick.
-            QCOMPARE(QApplication::topLevelWidgets().size(), windowsOpen + 1);
+            if (!letsOverlayGo(pick)) {
+                // The overlay window is kept hidden for the next pick.
+                QCOMPARE(WindowProbe::primaryOverlayWindow(*window), keptOverlay.data());
+                QCOMPARE(QApplication::topLevelWidgets().size(), windowsOpen + 1);
+                continue;
+            }
+            // The keep time runs out: the overlay window and the capture buffers go, and the next
+            // pick starts without them, as the first one did.
+            QTRY_VERIFY(keptOverlay.isNull());
+            QTRY_VERIFY(!WindowProbe::primaryOverlayWindow(*window));
+            QTRY_COMPARE(QApplication::topLevelWidgets().size(), windowsOpen);
+            QTRY_COMPARE(keptSharedGrabBytes(), 0);
+            window->setOverlayKeepTime(kUsualKeepTime);
         }
         QCOMPARE(window->findChildren<QObject*>().size(), objectsOpen);
 
@@ -84,6 +119,8 @@
         QCOMPARE(store.value(QStringLiteral("Slots/Color4")).toString(),
                  QString::number(WindowProbe::lbColor(*window)->BackColor()));
 
+        // The last pick's overlay is still kept, so the close has it to release.
+        QVERIFY(!keptOverlay.isNull());
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
         window.reset();
